The two AddText overloads and AddMultiLineText in RichEditor each normalise line ends by copying the text into a local and running consecutive replace calls on it. The steps depend on their order, because CR LF has to be handled before a lone CR or LF, yet only one of the three functions explains that. State the rule for what counts as a line end once, so that the three functions cannot drift apart and each one shows plainly what it turns line ends into. The inserted text, formats and paragraphs must stay exactly as they are today.

Both AddText overloads start from `QString t = text;` and then run three replace calls. These turn CR LF, then CR, then LF into `QChar::LineSeparator`. AddMultiLineText makes the same kind of copy and runs two replace calls that turn CR LF and then CR into LF, after which it splits on LF. So one rule, that a line end is CR LF, CR or LF, is spelled out three times as in-place changes to a variable called `t`.

The awkward part is that the sequence only works in one order. If the lone CR were replaced before the pair, "a\r\nb" would come out with two separators between a and b. The AddText overload that takes a size and family explains this in a comment, but the shorter overload and AddMultiLineText rely on the same order without saying so. Someone who tidies one of those could reorder the calls or forget a case, and the three functions would then disagree about the same input.

I want one small function at the top of the file that takes the text and the character that should stand for a line end, and returns the normalised text. I call it `WithLineEnds` and put it in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is. The note about the order moves there, next to the calls it concerns. What remains at each call is the part that differs: AddText asks for `QChar::LineSeparator`, and AddMultiLineText asks for LF so that it can split on it.

A regular expression matching all three line ends would fit on one line, but I prefer not to use it. By default QRegularExpression checks that its subject is valid UTF-16, so a text with a stray surrogate would fail to match and keep its line ends, whereas the plain replace calls treat such a text like any other. Having the shorter AddText call the longer one is also wrong. The longer overload always sets weight, italic and underline on its format, while the shorter one inserts with an empty `QTextCharFormat`, and that difference has to survive.

Take "a\r\nb\rc" as an example. In either AddText overload today, the first replace gives a, a separator, then "b\rc", and the second turns the remaining CR into another separator. The result is a, b and c with one separator between each pair. `WithLineEnds` performs the same steps in the same order, so the string passed to `insertText` is identical. In AddMultiLineText the same input becomes "a\nb\nc" and splits into three lines, both before and after.

The one new step is in AddMultiLineText, where the shared function also replaces LF with LF. That changes no character, so the split sees the same string as today. It costs one extra pass over the text, which I accept rather than adding a branch for that case. An empty text still normalises to an empty string and still splits into a single empty line, and a trailing line end still yields an empty last line.

The function takes its QString by value and works on that parameter, so the caller's string is untouched, just as the local copies guarantee now. No signature changes, so the report code that passes headings to AddText and longer texts to AddMultiLineText compiles and behaves as before. I keep the remark in the longer AddText about why a line separator is used, since it explains the choice of character there and not the normalisation.

A test should pin each overload with "a\r\nb\rc\nd" and expect a single block whose text holds exactly three separators. It should read the block's own text, because `toPlainText` turns line separators into LF and would hide the distinction from new paragraphs. For AddMultiLineText on an empty document, the same input should give four blocks, and "a\r\n\r\nb" should give three with an empty one in the middle. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -16,6 +16,19 @@
 #include "ui/richtext/Document.h"
 
 namespace richtext {
+
+namespace {
+
+// The text with each line end (CR LF, CR or LF) replaced by the given character. The order matters:
+// CR LF goes first so that the pair becomes one character, not two.
+QString WithLineEnds(QString text, QChar lineEnd) {
+    text.replace(QLatin1String("\r\n"), QString(lineEnd));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+}  // namespace
 
 // Sets both the widget font and the document default, so both start at 14 points in
 // DefaultFontFamily.
@@ -75,30 +88,19 @@
     f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(style.italic);
     f.setFontUnderline(style.underline);
-    QString t = text;
-    // CRLF is replaced first so it becomes one separator, not two. Every line end becomes a line
-    // separator, which keeps the text inside the last block instead of starting new paragraphs.
-    t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    EndCursor().insertText(t, f);
+    // Every line end becomes a line separator, which keeps the text inside the last block instead
+    // of starting new paragraphs.
+    EndCursor().insertText(WithLineEnds(text, QChar::LineSeparator), f);
 }
 
 void RichEditor::AddText(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    EndCursor().insertText(t, QTextCharFormat());
+    EndCursor().insertText(WithLineEnds(text, QChar::LineSeparator), QTextCharFormat());
 }
 
 void RichEditor::AddMultiLineText(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Unlike AddText, each line end starts a new block with empty formats. For example, "a\n\nb"
     // splits into a, an empty line and b, so two blocks are inserted.
-    const QStringList lines = t.split(QLatin1Char('\n'));
+    const QStringList lines = WithLineEnds(text, QLatin1Char('\n')).split(QLatin1Char('\n'));
     QTextCursor c = EndCursor();
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
